The page rewrite fuzz target tracks its own expected result in two variables: a `valid` flag and an `expected` string. The flag is set to false in two different loops. When a destination turns out to be too short, `expected` is left holding a partly spliced page that means nothing, and only the flag says so. Please make the expected outcome a single value that is either the complete spliced page or nothing, computed apart from the input decoding. The target must accept and reject the same inputs as today; only the condition text printed by a failed check may differ.

The target compares `rewritePage` with a deliberately simple model of it. Today that model sits in the middle of `LLVMFuzzerTestOneInput`, right after the input is decoded, and its answer is spread over two variables. `valid` starts as true and is set to false in the loop that checks positions, or later in the loop that splices. `expected` starts as a copy of the page, whether or not the links turn out to be acceptable. The reader has to combine both variables to know what the model says.

The awkward case is a destination that cannot be resolved. Take the page `abcdef`, the host `H`, and two links: start 2, length 2, destination `h`, and start 5, length 1, destination `/y`. The positions pass, so the splice starts from the last link and turns `expected` into `abcdH/yf`. Then `resolved` has no answer for `h`, which is shorter than its placeholder prefix, so `valid` becomes false and the loop stops. At that point `expected` is neither the original page nor a correct result. Nothing goes wrong, because the last comparison is guarded by `valid`, but that safety depends on a flag kept separately from the string it describes.

What I want is one value of type `std::optional<std::string>`. The model already handles an address from `resolved` that way: it tests `!address` and then uses `*address`. So I put the model into a function, `spliced`, in the anonymous namespace beside `resolved`, and each rejection becomes `return std::nullopt`. With the same two links, the half-finished string is a local that disappears on return, and the caller gets an empty optional. The fuzz entry point then only decodes, asks for the expected outcome, calls `rewritePage` and compares.

I considered keeping the code in place and turning `expected` into an optional that is reset on failure. That removes the flag, but both loops would still need a `break`, and the second would still need a guard on the outcome of the first. Early returns are what make the control flow simple, and they need a function. I also considered building the result front to back in a single pass. That would be shorter, but `rewritePage` is documented as linear in its input, so it probably works that way itself. A model is worth more when it reaches the answer by a different route, so the splice from the last link back stays, along with its reason: earlier positions do not move.

The position check has to keep its exact meaning. A link is rejected when `start` is below 1, when `length` is negative, when it begins before the end of the previous link, or when it ends beyond the page. The arithmetic stays in `__int128`, because the decoded positions can be any 64-bit value. With `start` and `length` both at the largest signed 64-bit value, `from` is 2^63 - 2 and `to` is 2^64 - 3. That is larger than any page the target can receive, so the link is rejected without overflow. Today this sets `valid` to false; in `spliced` it returns `std::nullopt` before the page is even copied.

The accepted case gives the same string as before. For the page `abcdef`, the host `H` and one link with start 2, length 2 and destination `/x`, the present code replaces `bc` with `H/x` and `expected` is `aH/xdef`. The new function does the same replacement and returns `aH/xdef` inside the optional. With no links at all, both loops are skipped and the result is the page itself, which still counts as a success and must not be confused with an empty optional. An empty page with no links is also a success, holding an empty string.

That last point decides how the checks are written. The first one compares `out.ok()` with `expected.has_value()`, so it concerns presence and not whether the string is empty. The second runs under `if (expected)` and compares `out.value()` with `*expected`. Because the first check aborts on a mismatch, `out.value()` is reached only when `rewritePage` has succeeded, exactly as now.

One visible difference remains. `VT_FUZZ_CHECK` prints the condition as written, so a failed success check will name `expected.has_value()` in place of `valid`. The set of inputs that fail does not change, and neither does the way input bytes are decoded, so existing corpus entries keep their meaning. I include `<optional>` directly, since the file now declares a function around that type and should not rely on another header for it.

No separate test is needed, because this target is itself the test. What replaying the corpus should confirm is that accepted and rejected inputs both still pass. Inputs worth having there are a short destination placed before a good one, two links that touch without overlapping, a link ending exactly at the last byte of the page, and positions near the 64-bit limits.

@@ -6,6 +6,7 @@
 #include "fuzz/input.h"
 #include "publish/cycle/rules.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
     return std::string(host) + myLink;
 }
 
+// The page with every link's address replaced, one splice at a time; nullopt when a link is out
+// of place or its destination is shorter than its placeholder prefix.
+std::optional<std::string> spliced(const std::string& page,
+                                   const std::vector<vt::publish::MarkedLink>& links,
+                                   std::string_view host) {
+    // Every check in wide arithmetic, so that no position can overflow here.
+    __int128 end = 0; // bytes of the page covered so far
+    for (const auto& link : links) {
+        const __int128 from = static_cast<__int128>(link.start) - 1;
+        const __int128 to = from + link.length;
+        if (link.start < 1 || link.length < 0 || from < end ||
+            to > static_cast<__int128>(page.size()))
+            return std::nullopt;
+        end = to;
+    }
+    // From the last link back, so earlier positions stay where they were.
+    std::string out = page;
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+        const auto address = resolved(it->myLink, host);
+        if (!address)
+            return std::nullopt;
+        out.replace(static_cast<std::size_t>(it->start - 1),
+                    static_cast<std::size_t>(it->length), *address);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,34 +75,10 @@
     }
     const std::string page(in.rest());
 
-    // Every check in wide arithmetic, so that no position can overflow here.
-    bool valid = true;
-    __int128 end = 0; // bytes of the page covered so far
-    for (const auto& link : links) {
-        const __int128 from = static_cast<__int128>(link.start) - 1;
-        const __int128 to = from + link.length;
-        if (link.start < 1 || link.length < 0 || from < end ||
-            to > static_cast<__int128>(page.size())) {
-            valid = false;
-            break;
-        }
-        end = to;
-    }
-    std::string expected = page;
-    if (valid) // splice from the last link back, so earlier positions stay where they were
-        for (auto it = links.rbegin(); it != links.rend(); ++it) {
-            const auto address = resolved(it->myLink, host);
-            if (!address) {
-                valid = false;
-                break;
-            }
-            expected.replace(static_cast<std::size_t>(it->start - 1),
-                             static_cast<std::size_t>(it->length), *address);
-        }
-
+    const auto expected = spliced(page, links, host);
     const auto out = vt::publish::rewritePage(page, links, host);
-    VT_FUZZ_CHECK(out.ok() == valid);
-    if (valid)
-        VT_FUZZ_CHECK(out.value() == expected);
+    VT_FUZZ_CHECK(out.ok() == expected.has_value());
+    if (expected)
+        VT_FUZZ_CHECK(out.value() == *expected);
     return 0;
 }
